The invoice import window can act on rows that no longer match what is chosen in it. If the user lists one company's invoices and then picks another company, the old rows and their ticks stay, and importing asks the server for the second company's invoices with those series and numbers. The open receipt can then get the wrong lines. A filter that fails also leaves the previous list on the grid, as if it were the answer. Picking a different company, or running a filter that fails, should leave no old rows to import. Picking the same company again should keep the list and its ticks.

The import identifies an invoice by three values that come from two places. Series and number are read from the ticked grid row, but the company is read from the tag of `m_idEmpresa` at the moment `importInvoice` builds its `vekGetB2B` statement. Nothing ties that tag to the company the rows were listed for. The `activated` handler in the constructor writes the combo's new key into its tag and leaves `m_vsData` alone, so the rows of the previous company stay under the new company's key.

An example shows the effect. The user filters with company 3, ticks the invoice with series A and number 120, and then picks company 5. Under the present lines the grid still shows that ticked row, and the import sends `@IdEmpresa=5, @Serie='A', @Numero=120`. If company 5 has an invoice with that series and number, its lines go into the receipt and nothing tells the user. If it has none, the answer is probably empty, and the import adds nothing for an invoice the user saw ticked. With the change, picking company 5 empties the grid, so that ticked row is no longer there to be sent under the wrong key.

A related case sits in the filter step. It runs the statement first, and `Guarded` abandons the step when the statement raises, so the rows of the last successful filter stay. Suppose the grid holds February's invoices, the user types March dates, and the statement fails. After the error box, the March dates stand above February's rows with their ticks still set. The company key may be right here, but the list is not what the boxes say, and it can still be imported. Emptying the grid as the first thing inside the guarded step means a failure leaves an empty list.

I considered remembering the listed company with the grid and sending that key at import time. It would fetch the right invoices, but the window would show company 5 in the combo while importing from company 3, which is hard for a user to make sense of. It would also add a second copy of the company key to keep in step with the combo. Emptying the list keeps one key and makes the window show what it will do. The cost is that a user who picks another company by mistake has to filter again, which is cheap next to wrong lines in a receipt.

The same-company case needs care, because `QComboBox::activated` also fires when the user picks the row that is already current. Emptying the list then would throw away ticks for no reason. So the handler compares the chosen key with the tag and returns when they are equal. On the first pick the tag is empty, because `FillDbCombo` resets it, so the key is stored and the grid, still without invoices, is emptied harmlessly. The warehouse does not decide which invoices are listed, so its handler only stores the key, as today.

I leave the date boxes without a handler of their own. Typing a new date does not change which invoice a row names, because the import statement sends company, series and number and no dates. A refused date or a missing company also keeps the current list, since those checks come before the guarded step and no new filter has run.

Emptying the grid takes two calls, `clearRows` and `autoSizeCols(1)`, which `onLoad` already makes together. With three callers, a small file-local function keeps them the same. `clearRows` leaves the heading row, so the column titles stay, and `onLoad` does exactly what it did before. A comment at the import statement records why reading the tag there is safe, because that depends on the combo handler in another function.

A test should list invoices for one company, tick one, pick another company through the combo's `activated` signal, and expect `dataRows()` to be 0 and the tag to hold the new key. Picking the same company again should keep the row and its tick. A third case should filter successfully, make the next filter statement fail, and expect an empty grid. A plain filter followed by an import should still send the listed company's key with the row's series and number.

@@ -44,6 +44,13 @@
 QString day(const QLineEdit *box)
 {
     return db::sqlText(ui::EnteredDate(box)->toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Empties the invoice list, ticks included, and sizes its columns again. The titles stay.
+void dropInvoices(ui::Grid *list)
+{
+    list->clearRows();
+    list->autoSizeCols(1);
 }
 
 } // namespace
@@ -92,8 +99,18 @@
 
     QHBoxLayout *buttons = ui::addButtonBar(layout, "Frame1");
     auto *importar = ui::addNamed<QPushButton>(buttons, "cmdImportar", QStringLiteral("Importar Registros"));
-    for (ui::KeyCombo *combo : {m_idEmpresa, m_idBodega})
-        connect(combo, &QComboBox::activated, this, [combo] { SetControlTag(combo, combo->key()); });
+    // The rows carry no company of their own: importar sends the tag's company with each of them. So
+    // the rows of one company must not outlive the choice of another. Choosing the same company
+    // again keeps the rows and their ticks.
+    connect(m_idEmpresa, &QComboBox::activated, this, [this] {
+        const QString chosen = m_idEmpresa->key();
+        if (chosen == ControlTag(m_idEmpresa))
+            return;
+        SetControlTag(m_idEmpresa, chosen);
+        dropInvoices(m_vsData);
+    });
+    // The warehouse has no part in which invoices are listed.
+    connect(m_idBodega, &QComboBox::activated, this, [this] { SetControlTag(m_idBodega, m_idBodega->key()); });
     connect(filtro, &QPushButton::clicked, this, &frmMov_OrdenesImpFiltro::filtrar);
     connect(importar, &QPushButton::clicked, this, &frmMov_OrdenesImpFiltro::importar);
     resize(ui::twips(9000), ui::twips(6600));
@@ -109,8 +126,7 @@
                         QStringLiteral(", @TipoPermiso='C'"));
     });
     // Rows from an earlier filter are dropped on each load.
-    m_vsData->clearRows();
-    m_vsData->autoSizeCols(1);
+    dropInvoices(m_vsData);
 }
 
 void frmMov_OrdenesImpFiltro::onUnload()
@@ -150,6 +166,9 @@
         }
     }
     Guarded([this] {
+        // The earlier list goes before the statement runs, so a filter that fails leaves an empty
+        // grid and not the rows of the filter before it.
+        dropInvoices(m_vsData);
         db::Recordset rs =
             RunSql(QStringLiteral("Exec vekGetB2B @IdEmpresa=") + compras::WholeKey(ControlTag(m_idEmpresa)) +
                    QStringLiteral(",@FInicial=") + day(m_fInicial) + QStringLiteral(", @FFinal=") + day(m_fFinal) +
@@ -188,6 +207,8 @@
             throw std::runtime_error("La ventana del documento ya no esta abierta.");
         // One invoice's lines; false at the first line the server refuses.
         auto importInvoice = [&](int r) {
+            // The tag still names the company the row was listed for, because choosing another
+            // company empties the grid.
             db::Recordset lines = RunSql(
                 QStringLiteral("Exec vekGetB2B @IdEmpresa=") + compras::WholeKey(ControlTag(m_idEmpresa)) +
                 QStringLiteral(", @Serie=") + db::sqlText(m_vsData->text(r, ColSerie)) + QStringLiteral(", @Numero=") +
